The demo song can only be written in D. The chord events name their roots by a rule that holds for that one transposition, so changing the transposition alone gives a file whose chord names disagree with its notes. Let the caller pass an optional major key after the output path, as in `make_demo_song OUT.kar Eb`. C and any key with up to six sharps or flats should work, with notes and chord names both following the key and sharps or flats spelled to suit it. An unusable key should print the usage and exit with 2. Without a key, the output must stay as it is today.

The song is written in C and moved to D by the constant `Transpose`, which is 2. The melody, bass and chord notes all add that constant, so they would follow any other value. The chord events do not. They take their root byte from `TransposedRoot`, which returns `root + 1` whatever `Transpose` holds, and its comment says why this works: C goes to D, G to A and D to E, and these are all natural notes.

So the transposition is stored twice, once as a number of semitones and once as a step between letters, and nothing ties the two together. Suppose the constant becomes 3, to put the song in E flat. The notes then sound in E flat, but `TransposedRoot(0x31)` still returns 0x32, which names D. The chord line would be wrong on every half bar. Before the key can become an argument, both results have to come from one value.

A semitone count cannot be that value. Six semitones above C is both F sharp and G flat, and those two keys need differently spelled chords. What separates them is the position on the circle of fifths: C is 0, G is 1, D is 2, F is -1, B flat is -2, and F sharp and G flat are 6 and -6. I store the key as that position in `SongKey` and derive both the transposition and the root byte from it.

The semitone count follows because each fifth is seven semitones, taken modulo 12. I fold results above 6 down by an octave, so G becomes -5 instead of 7. Going up all the way would put the melody in B eleven semitones above the written pitch, which works against a demo meant to be sung. The folded range is -5 to 6. For D the result is 14 modulo 12, which is 2, the same as the present constant.

The letter follows as well. One fifth is four letters up, so the letter index counted from C is four times the position, modulo 7. The present bytes show that the low nibble of an XF root counts letters from 1 for C, since 0x31, 0x32 and 0x35 stand for C, D and G. The high nibble is 3 for natural notes, and in the XF chord format 2 marks a flat and 4 a sharp. Positions -1 to 5 are the naturals F, C, G, D, A, E and B, so a position below -1 needs a flat and one above 5 needs a sharp.

Flat keys have negative positions, and the C++ `%` operator then gives a negative remainder. The helper `Mod` adds the divisor and reduces again, so both formulas stay correct on the flat side. For G flat, 7 times -6 is -42, and `Mod(-42, 12)` gives 6 where the plain operator gives -6.

The chords should then be stored in the same unit. At present `Chord` holds the XF byte for the root in C, and `ChordKeys` and `BassKey` compare against 0x35 and 0x32. I make `root` a position on the circle: 0 for `CC`, 1 for `GG` and 2 for `D7`. Transposing a chord root is then a single addition, and the XF encoding lives in one function. The comparisons can use `GG.root` and `D7.root`, which read better than hexadecimal bytes. The chord tables for the phrases need no change, because they refer to chords by name.

One alternative is a table with one row per key, listing the semitones and three root bytes. It would be easy to read, but it has thirteen rows of hand-typed bytes in which a single wrong digit would be hard to spot. Another is to accept a semitone count on the command line. That is simpler to parse, but it leaves the choice between F sharp and G flat open, and users think in key names anyway.

E flat shows the whole path. The name parses to E at position 4 minus 7, so -3. The transposition is `Mod(-21, 12)`, which is 3. The tonic chord at position -3 gets letter 3 with a flat, so 0x23. The G chord moves to position -2 and becomes 0x27, B flat. The D7 chord moves to -1 and becomes 0x34, a natural F. Under the present rule the same three roots give 0x32, 0x36 and 0x33, whatever the notes do.

The default must not move. With the key at position 2, the three chords land on positions 2, 3 and 4, and `XfRoot` returns 0x32, 0x36 and 0x33. Those are exactly the values `TransposedRoot` gives now, and the transposition is 2 as before. A call with only the output path therefore produces the same bytes. That matters because a build step probably calls the program in that form.

The accepted names need a limit. Keys up to six sharps or flats cover twelve pitches with two spellings for one of them, thirteen names in total. C sharp would be position 7 and C flat -7, and both have a simpler equivalent in D flat and B, so `ParseKey` rejects them. With the limit at six, the furthest chord roots are at -6 and 8, and both still take a single accidental. `XfRoot` therefore never has to express a double sharp or double flat.

Parsing is strict: one capital letter from A to G, then nothing, `#` or `b`. An empty string, `H`, `eb` or `Ebm` is refused. I prefer this to guessing, because a minor key would look accepted while the song stayed in major. A refused key takes the same path as a wrong argument count, with the usage on stderr and exit code 2, and this happens before any output is built. The usage text also lists the valid names, so the caller can correct the mistake at once.

The note range stays safe. The lowest bass root is 36, so G brings it down to 31, and the highest melody note, `G4` at 67, reaches 73 in F sharp. Both are well inside the MIDI range of 0 to 127. The drums must not be transposed, since their note numbers select instruments; the closing cymbal is passed as a plain 49 and stays so.

A test should first compare the output without a key, and with `D`, to a file from the present program, byte for byte. Next it should write `F#` and `Gb` and check that the notes are equal while the tonic roots are 0x44 and 0x25. `Eb` and `Bb` are worth checking because they mix flat and natural roots: B flat gives 0x27, 0x34 and 0x31. Finally, `C#`, `H` and an empty key should each exit with 2 and leave no file behind. It also remains to be checked that the lyric window shows the accidentals as intended.

@@ -4,7 +4,9 @@
 // half bar. The lyric is stored in the Windows Western code page, as karaoke files
 // usually are, so the umlauts exercise the lyric window's decoding.
 //
-// Usage: make_demo_song OUT.kar
+// Usage: make_demo_song OUT.kar [KEY]
+// KEY is the major key the song sounds in, as a note name such as C, F# or Bb, with at
+// most six sharps or flats. Without it the song is in D.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,57 @@
 
 constexpr int Ppqn = 480;
 constexpr int Bar = 4 * Ppqn;
-constexpr int Transpose = 2;   // written in C, sounds in D: easier to sing
+constexpr int MaxAccidentals = 6;   // F# and Gb major, the keys farthest from C
+
+// The remainder of a / b, never negative.
+constexpr int Mod(int a, int b) { return (a % b + b) % b; }
+
+// The major key the song sounds in; its notes and chords are written in C. The key is a
+// place on the circle of fifths: ... Bb -2, F -1, C 0, G 1, D 2 ... Unlike a count of
+// semitones this tells F# from Gb, so the chord names can be spelled to suit the key.
+struct SongKey {
+    int fifths;
+
+    // Semitones from C to the tonic by the shorter way: -5 (G) to 6 (F# and Gb).
+    int Transpose() const
+    {
+        const int up = Mod(7 * fifths, 12);
+        return up > 6 ? up - 12 : up;
+    }
+
+    // XF root byte of a chord whose root in C is at this place on the circle of fifths.
+    // High nibble: 2 flat, 3 natural, 4 sharp. Low nibble: 1 to 7 for C to B.
+    uint8_t XfRoot(int rootInC) const
+    {
+        const int place = fifths + rootInC;
+        const int letter = Mod(4 * place, 7) + 1;
+        // The naturals F C G D A E B are the places -1 to 5.
+        const int accidental = place < -1 ? 2 : place > 5 ? 4 : 3;
+        return uint8_t(accidental * 16 + letter);
+    }
+};
+
+constexpr SongKey DefaultKey{2};   // D: easier to sing than C
+
+// Reads a key name: a capital letter from A to G, then nothing, '#' or 'b'.
+bool ParseKey(const std::string& name, SongKey& key)
+{
+    if (name.empty() || name.size() > 2)
+        return false;
+    const std::size_t at = std::string("FCGDAEB").find(name[0]);
+    if (at == std::string::npos)
+        return false;
+    int fifths = int(at) - 1;
+    if (name.size() == 2) {
+        if (name[1] != '#' && name[1] != 'b')
+            return false;
+        fifths += name[1] == '#' ? 7 : -7;
+    }
+    if (fifths < -MaxAccidentals || fifths > MaxAccidentals)
+        return false;
+    key.fifths = fifths;
+    return true;
+}
 
 // One track's events as (tick, bytes), written out in tick order with delta times.
 class TrackWriter {
@@ -108,11 +160,12 @@
     {D4, 2}, {D4, 2}, {E4, 2}, {C4, 2}, {D4, 2}, {E4, 1}, {-F4, 1}, {E4, 2}, {C4, 2},
     {D4, 2}, {E4, 1}, {-F4, 1}, {E4, 2}, {D4, 2}, {C4, 2}, {D4, 2}, {G3, 4}};
 
-// Chords per half bar for each phrase, as (root byte, type byte) in C.
+// Chords per half bar for each phrase, as (root on the circle of fifths, XF type byte) in C.
 struct Chord {
-    uint8_t root, type;
-};
-constexpr Chord CC{0x31, 0}, GG{0x35, 0}, D7{0x32, 19};
+    int root;
+    uint8_t type;
+};
+constexpr Chord CC{0, 0}, GG{1, 0}, D7{2, 19};
 const std::vector<Chord> ChordsA = {CC, CC, GG, GG, CC, CC, CC, GG};
 const std::vector<Chord> ChordsA2 = {CC, CC, GG, GG, CC, CC, GG, CC};
 const std::vector<Chord> ChordsB = {GG, CC, GG, CC, GG, GG, D7, GG};
@@ -120,18 +173,11 @@
 // Chord tones in C for the accompaniment.
 std::vector<int> ChordKeys(Chord c)
 {
-    if (c.root == 0x35) return {55, 59, 62};          // G B D
-    if (c.root == 0x32) return {54, 57, 60};          // F# A C (D7 without its root)
+    if (c.root == GG.root) return {55, 59, 62};       // G B D
+    if (c.root == D7.root) return {54, 57, 60};       // F# A C (D7 without its root)
     return {52, 55, 60};                              // E G C
 }
-int BassKey(Chord c) { return c.root == 0x35 ? 43 : c.root == 0x32 ? 38 : 36; }
-
-// Shifts an XF root byte (natural notes only here) up by the song's transposition.
-uint8_t TransposedRoot(uint8_t root)
-{
-    // C->D, G->A, D->E: a whole tone up stays on natural notes for these roots.
-    return uint8_t(root + 1);
-}
+int BassKey(Chord c) { return c.root == GG.root ? 43 : c.root == D7.root ? 38 : 36; }
 
 // Syllables of each phrase, one per note that starts a syllable; "\r" ends a line.
 // Windows Western code page: \xF6 = o-umlaut, \xFC = u-umlaut, \xDF = sharp s.
@@ -158,10 +204,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_song OUT.kar\n");
+    SongKey songKey = DefaultKey;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseKey(argv[2], songKey))) {
+        std::fprintf(stderr, "usage: make_demo_song OUT.kar [KEY]\n"
+                             "KEY: C, G, D, A, E, B, F#, F, Bb, Eb, Ab, Db or Gb (default D)\n");
         return 2;
     }
+    const int transpose = songKey.Transpose();
 
     TrackWriter conductor, melody, bass, chords, drums;
     conductor.Text(0, 0x03, "Ode to Joy");
@@ -200,7 +249,7 @@
         for (const MelodyNote& n : phrase) {
             const int length = n.eighths * Ppqn / 2;
             const bool slurred = n.key < 0;
-            const int key = (slurred ? -n.key : n.key) + Transpose;
+            const int key = (slurred ? -n.key : n.key) + transpose;
             if (!slurred && syllable < syllables.size())
                 melody.Text(t, 0x05, syllables[syllable++]);
             melody.Note(t, length - 20, 0, key, 96);
@@ -210,11 +259,12 @@
         for (std::size_t half = 0; half < phraseChords.size(); ++half) {
             const Chord c = phraseChords[half];
             const int at = tick + int(half) * Bar / 2;
-            conductor.Meta(at, 0x7F, {0x43, 0x7B, 0x01, TransposedRoot(c.root), c.type, TransposedRoot(c.root), c.type});
-            bass.Note(at, Ppqn - 40, 1, BassKey(c) + Transpose, 100);
-            bass.Note(at + Ppqn, Ppqn - 40, 1, BassKey(c) + Transpose + 7, 84);
+            const uint8_t root = songKey.XfRoot(c.root);
+            conductor.Meta(at, 0x7F, {0x43, 0x7B, 0x01, root, c.type, root, c.type});
+            bass.Note(at, Ppqn - 40, 1, BassKey(c) + transpose, 100);
+            bass.Note(at + Ppqn, Ppqn - 40, 1, BassKey(c) + transpose + 7, 84);
             for (int k : ChordKeys(c))
-                chords.Note(at, Bar / 2 - 30, 2, k + Transpose, 70);
+                chords.Note(at, Bar / 2 - 30, 2, k + transpose, 70);
         }
 
         for (int b = 0; b < 4; ++b) {
@@ -229,10 +279,10 @@
     }
     // A closing chord on the tonic.
     drums.Note(tick, Ppqn, 9, 49, 90);
-    bass.Note(tick, 2 * Ppqn, 1, 36 + Transpose, 100);
+    bass.Note(tick, 2 * Ppqn, 1, 36 + transpose, 100);
     for (int k : ChordKeys(CC))
-        chords.Note(tick, 2 * Ppqn, 2, k + Transpose, 70);
-    melody.Note(tick, 2 * Ppqn, 0, C4 + Transpose, 90);
+        chords.Note(tick, 2 * Ppqn, 2, k + transpose, 70);
+    melody.Note(tick, 2 * Ppqn, 0, C4 + transpose, 90);
     const int end = tick + 2 * Ppqn;
 
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 5, uint8_t(Ppqn >> 8), uint8_t(Ppqn & 0xFF)};
